Reading a long capture does more work per record than it needs to. The head of each record is fetched twice, every read from a file repositions the stream even when it continues where the last one stopped, a capture already in memory is copied before it is checked, and the CRC-32 takes in one byte at a time. Please make reading and checking captures cheaper, because indexing goes over the whole file before playback can begin. CRC values, the capture format, the chunks handed over, status texts and the public interface must stay as they are.

The cost of reading a capture is paid per record, and ReadRecord pays for several things twice. It reads the head into a small array to learn the time and the length, and then reads the whole record, head included, into fScratch from the same offset. The CRC runs over fScratch, and the data is finally assigned from there to the chunk.

ReadAt adds to this for files. It calls fseeko before every fread, whatever the current position is. For a record this means one seek to the start for the head and a second seek back to the same start for the whole record. What a seek costs depends on the C library: some keep the stdio buffer when the target lies inside it, while others throw the buffer away and fetch the same block again. Capture chunks come from a serial line, so they are probably often small, and then these fixed costs outweigh the data itself.

For a capture in memory the second read is a plain memcpy into fScratch. The bytes are already contiguous and the reader does not own them, so the copy only serves to give Crc32 a pointer it could have had anyway. The export code opens recordings through OpenMemory and walks them with Next, so this is a path that real callers take.

The last cost is Crc32 itself. It makes one table lookup per byte, and each step needs the result of the one before, so the processor cannot overlap them. Index checks every record up to the end or the first trouble, and the player runs Index before it fetches chunks, so the time to check a long file is time the user waits.

For the checksum I choose the well-known method of taking in eight bytes per step with eight tables. Table 0 is exactly the present table. Each further table is derived from the previous one by advancing its entries over one zero byte, so it holds what a byte contributes once that many more bytes have followed it. The tables are still built at compile time, and together they take 8192 bytes instead of 1024, which is a modest price here.

A hardware CRC instruction would be faster still on some processors, but it needs a check for the platform and a fallback, and some of those instructions use a different polynomial. This file is plain portable C++, so tables suit it better. I assemble the two 32-bit words with GetLE, which makes the result independent of the machine's byte order and puts no alignment demand on the data pointer.

The tail matters as much as the groups. Take the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. The present loop makes nine dependent steps. The new code takes the first eight bytes as one group and the ninth through table 0, and gives the same value. An input shorter than eight bytes goes entirely through the byte loop, and an empty one returns the crc it was given, as today. Continuing a sum across calls also still works, because the running value is the same after any number of bytes.

In ReadRecord I keep the head that has been read and fetch only what follows it. For a file, the head is copied to the front of fScratch, and the remaining bytes are read from offset plus RecordHeadBytes. Take a record with 3 data bytes at offset 28. The whole record is 19 bytes, so the present code reads 12 bytes at offset 28 and then 19 bytes at offset 28 again, 31 bytes in all. The new code reads 12 bytes at offset 28 and 7 bytes at offset 40, which is each byte once.

This also makes the check slightly stricter in a useful way. Today the time and length come from the first read, while the CRC covers the second, so a file that changes between the two could be judged on bytes other than those used. With a single read of the head, the CRC covers the very values that ReadRecord acts on.

For memory, the record pointer simply becomes fMemory plus offset. This is safe because ReadRecord has already refused a record that needs more than the bytes left, before any of this code runs. fScratch then plays no part for a memory capture, and the only copy of the data is the one the caller asked for. During an index pass, which wants no chunk, the data is not copied at all.

I considered reading file data straight into the caller's chunk and running the CRC there, which would save the copy out of fScratch too. The drawback is that a record that fails its check would leave its damaged bytes in the chunk, whereas today the chunk is filled only after the CRC and the time have passed. An index pass has no chunk either, so fScratch would be needed regardless. I keep the scratch buffer for files and the present order of checks and assignment.

In ReadAt, the seek becomes conditional on the position reported by ftello. Reading the rest of a record directly after its head then needs no seek, and neither does moving on to the next record in order. The delicate case is a read that came up short, for instance because the file has shrunk. fseeko clears the end-of-file mark, and without that a later fread may keep failing even if the data is there again. I therefore treat the position as usable only when neither feof nor ferror is set, so after any trouble the reader seeks as it does now. Random access still seeks, since the positions differ.

Nothing a caller can observe should change apart from speed. The condition and detail for an unreadable record and for a failed check keep their wording, and the signatures stay the same, which matters because the header is not touched. The description at the top of the file gains a sentence on how records are read, and the comments in ReadAt and ReadRecord have to be rewritten, because they describe a seek on every read and a single read of the whole record.

Tests should pin down equality rather than timing. Comparing Crc32 with a simple bitwise version for each length from 0 to about 40, from several start addresses, covers the group boundary and the tail, and splitting one input at every point checks continuation. For the reader, the same capture opened from a file and from memory should yield identical chunks, entries and status, both whole and with one byte changed in the head, the data or the CRC. Mixing Next with ReadChunk on a file would confirm that a skipped seek never reads from the wrong place.

@@ -5,7 +5,8 @@
  * checks the header in ReadHeader. It then walks the records with ReadRecord, either in order
  * through Next or once through Index, after which ReadChunk, Seek and ChunkAtTime work from the
  * list of whole records. Input without the magic is a raw stream cut into blocks. Problems found
- * in the data are kept in a status.
+ * in the data are kept in a status. Each byte of a record is fetched once: records of a memory
+ * block are checked where they lie, and a file read in order needs no seek between records.
  */
 #include "protocol/CaptureFile.h"
 
@@ -22,18 +23,30 @@
 
 namespace {
 
-// Table of the reflected CRC-32 with polynomial 0xEDB88320, built at compile time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Bytes that Crc32 takes in per step, with one table for each of them.
+constexpr size_t kCrcStride = 8;
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Tables of the reflected CRC-32 with polynomial 0xEDB88320, built at compile time. Table 0 takes
+// in a single byte. Table s holds what that byte contributes once s more bytes have followed it.
+constexpr TCrcTables MakeCrcTables() {
+    TCrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    // Each further table advances the one before it over one zero byte.
+    for (size_t s = 1; s < kCrcStride; ++s) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[s - 1][n];
+            tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr TCrcTables kCrcTables = MakeCrcTables();
 
 // Least significant byte first: 0x0102 in 2 bytes gives 02 01.
 void PutLE(std::vector<uint8_t> &out, uint64_t value, int bytes) {
@@ -60,8 +73,20 @@
     // crc is inverted on entry and exit, so passing one call's result continues the sum: Crc32(b,
     // nb, Crc32(a, na)) is the CRC of a followed by b.
     crc = ~crc;
-    for (size_t k = 0; k < len; ++k)
-        crc = kCrcTable[(crc ^ data[k]) & 0xFF] ^ (crc >> 8);
+    size_t k = 0;
+    // Whole groups of kCrcStride bytes first. The sum so far is folded into the first four bytes,
+    // and each byte is looked up in the table for the number of bytes after it in the group.
+    for (; len - k >= kCrcStride; k += kCrcStride) {
+        const uint32_t low = crc ^ static_cast<uint32_t>(GetLE(data + k, 4));
+        const uint32_t high = static_cast<uint32_t>(GetLE(data + k + 4, 4));
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    // The bytes left over, fewer than kCrcStride, go one at a time.
+    for (; k < len; ++k)
+        crc = kCrcTables[0][(crc ^ data[k]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -340,8 +365,14 @@
         std::memcpy(dst, fMemory + offset, n);
         return true;
     }
-    // Every file read seeks first, so reads may come in any order.
-    if (!fFile || fseeko(fFile, static_cast<off_t>(offset), SEEK_SET) != 0)
+    if (!fFile)
+        return false;
+    // Reads may come in any order, but most continue where the last one stopped. Only the others
+    // seek, since a seek may discard what stdio has buffered. After a short or failed read the
+    // position is not relied on, and the seek also clears the end-of-file mark.
+    const off_t at = static_cast<off_t>(offset);
+    const bool inPlace = !std::feof(fFile) && !std::ferror(fFile) && ftello(fFile) == at;
+    if (!inPlace && fseeko(fFile, at, SEEK_SET) != 0)
         return false;
     return std::fread(dst, 1, n, fFile) == n;
 }
@@ -458,6 +489,7 @@
                          std::to_string(left) + " present";
         return false;
     }
+    // The head is read only once, so the time and length used below are the ones the CRC covers.
     uint8_t head[RecordHeadBytes];
     if (!ReadAt(offset, head, sizeof head)) {
         trouble.condition = TCaptureCondition::ReadError;
@@ -484,15 +516,25 @@
                          std::to_string(length + RecordTailBytes) + " bytes with its check present";
         return false;
     }
-    // fScratch holds the whole record, so one read and one CRC pass cover it.
-    fScratch.resize(static_cast<size_t>(need));
-    if (!ReadAt(offset, fScratch.data(), fScratch.size())) {
-        trouble.condition = TCaptureCondition::ReadError;
-        trouble.detail = "cannot read a record of " + std::to_string(length) + " bytes";
-        return false;
+    // record points at the whole record in one piece, so one CRC pass covers it.
+    const uint8_t *record = nullptr;
+    if (fMemory) {
+        // The comparison of left with need has shown that all of it is present.
+        record = fMemory + offset;
+    } else {
+        // The head is already here; only the data and the CRC after it are still to be read.
+        fScratch.resize(static_cast<size_t>(need));
+        std::copy(head, head + RecordHeadBytes, fScratch.begin());
+        if (!ReadAt(offset + RecordHeadBytes, fScratch.data() + RecordHeadBytes,
+                    fScratch.size() - RecordHeadBytes)) {
+            trouble.condition = TCaptureCondition::ReadError;
+            trouble.detail = "cannot read a record of " + std::to_string(length) + " bytes";
+            return false;
+        }
+        record = fScratch.data();
     }
     const size_t checked = static_cast<size_t>(need - RecordTailBytes);
-    if (Crc32(fScratch.data(), checked) != GetLE(fScratch.data() + checked, 4)) {
+    if (Crc32(record, checked) != GetLE(record + checked, 4)) {
         trouble.condition = TCaptureCondition::Damaged;
         trouble.detail = "record check does not match";
         return false;
@@ -508,7 +550,7 @@
     if (chunk) {
         chunk->micros = micros;
         // Only the data between the head and the CRC goes to the caller.
-        chunk->bytes.assign(fScratch.begin() + RecordHeadBytes, fScratch.begin() + RecordHeadBytes + length);
+        chunk->bytes.assign(record + RecordHeadBytes, record + checked);
     }
     next = offset + need;
     return true;
